When a character's animation has more pieces than its direction digits, each piece beyond the digits is swept from top to bottom. It does appear, but often not the way it is written: a long horizontal shows up in a few rows at once, and a rising hook starts at its tip.

Such a piece should be swept the way the pen travels through it, judged from the neighbouring pieces of its stroke that it touches. If it touches none, a clearly flat piece should go left to right and any other from the top, as today. Sweeps whose digits cover every piece must not change.

The direction of a piece comes from one character of `m_digits`, which `directionFor` turns into a `Direction`. In `preparePiece` the local `direction` starts as `{false, false}`, meaning rows from top to bottom, and `directionFor` is consulted only while `m_piece < m_digits.size()`. A piece past the end of the string therefore keeps the initial value. The comment there says so openly: such pieces still appear, swept from the top.

That fallback guarantees that the piece is shown, but it ignores how the piece is written. For a falling stroke, top to bottom is right. For a horizontal it is poor, because each row reveals the full width and the line seems to pop into place. For a hook that rises at the end of a stroke it is backwards, since the tip appears before the part where the pen arrives. The animation exists to teach the movement of the pen, so this matters more here than in a decorative effect.

The file already has most of what a better guess needs. `PieceStrokes` tells which stroke each piece belongs to, and pieces come in stroke order, so the neighbours at `i - 1` and `i + 1` are the parts written just before and just after, provided they share the stroke. The pen enters a piece where the previous one meets it and leaves where the next one meets it. The line between those two points is the direction I want, rounded to one of the four that a digit can name.

I considered using only the bounding box: wide pieces go left to right, tall ones go down. That handles the plain horizontal but cannot tell which end comes first, so a hook that runs left from the foot of a vertical, or upwards from the end of a curve, would still be wrong. Comparing the centres of neighbouring boxes is better, but it misleads when the previous piece is slanted, because its centre can lie far from the spot where the two actually touch. Measuring the contact itself avoids both problems.

To find the contact I reuse the small masks that `PieceStrokes` works with, at `PieceMaskEm`. `jointWith` takes the pixels of the piece that lie within `JointReach` of the other piece's outline and averages their positions. The outline is drawn with a pen twice that wide, so neighbours that part by a sliver still count as touching. With `JointReach` at 2 pixels of a 192-pixel em, the tolerance is about a hundredth of the character, which is small next to any piece. If no pixel qualifies, the function returns an empty optional and that neighbour has no say.

The mask size is fixed, so the inferred direction does not depend on the display. A picture at ratio 2 and the same logical picture at ratio 1 get the same digits. That agrees with the promise in the class's header that lines and pace are the same at every ratio. Measuring on the display-sized outlines would work too, but a borderline piece could then change direction when the window is resized.

Take a stroke of three pieces with only the digit "2", which covers its vertical shaft. Suppose the second piece spans x 60 to 160 and y 150 to 162, meets the shaft around (62, 156) and meets the third piece around (154, 151). Today it has no digit, so it is swept in rows from the top and its 100 pixels of width come into view over a dozen pixels of height. With the new rule the heading is (92, -5). The x part dominates and is positive, so the digit is 1, left to right.

The third piece of that stroke is a hook spanning x 148 to 160 and y 126 to 150, with its centre at (154, 138). It meets the second piece around (154, 148) and nothing follows it in the stroke. Today it is also swept from the top, so the tip at y 126 comes first. Under the new rule the centre stands in for the missing exit, the heading is (0, -10), and the digit is 4, bottom to top. The hook then grows out of the curve it belongs to.

A piece that touches no neighbour in its stroke offers only its shape. Here I want to be cautious. A flat left-falling stroke is wider than it is high, yet it starts at its upper right, so sweeping every wide piece left to right would make some strokes worse than they are now. I therefore require the width to be more than three times the height. A piece 120 by 20 gets digit 1, while one of 80 by 30 keeps digit 2, which is today's behaviour.

Two degenerate cases need a defined answer. If entry and exit coincide, the heading is zero, neither comparison favours the x axis, and `digitForHeading` returns 2, again the present direction. If the stroke changes between two pieces, the lambda in `completedDigits` returns nothing for that neighbour, so a different stroke that merely crosses the piece cannot steer it. The same test covers the first and last piece, because `value(neighbour, -1)` gives -1 outside the list and stroke numbers start at 0.

I would rather complete the digit string once in the constructor than decide the direction in `preparePiece`. There the pieces and `m_strokeOfPiece` have just been filled in, and the result fits in the existing `m_digits`, so the class needs no new member and its header stays as it is. Sweeping a whole character and sweeping one stroke both build the object this way, so a hint for one stroke moves in the same directions as the full animation. The rest of the sweep keeps reading a digit per piece.

When `digits` is at least as long as the list of pieces, `completedDigits` returns it unchanged before building any outline. Characters with complete data thus get exactly the same sweep as before and pay only for a comparison. A digit that is present but names no direction is also left alone: `directionFor` still returns false and `preparePiece` still skips that piece. That is an explicit value in the data, and the header documents the outcome, so I do not reinterpret it.

`PieceStrokes` and the new function should measure the same outlines, so the call that builds them moves into one helper, `pieceMaskPath`, and `pieceMask` gains an optional pen with the same default as `coverageMask`. I keep the size check in `preparePiece` as a safeguard, with the top-down start as its result, because indexing past a string is a bad way to discover a mismatch between two counts. Its comment has to change, since the sweep from the top is no longer the usual answer for a missing digit.

A test should first pin down that complete digits yield the same sequence of `line()` values and the same picture as today. It should then truncate the digits of a character whose stroke ends in a hook and check that the hook's lines run away from the piece before it, and pass an empty string for a plain horizontal and expect `line()` to increase from its left edge to its right. Running the truncated cases at ratios 1 and 2 would confirm that the direction does not follow the resolution. In each of them the finished picture should still show every piece.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,31 @@
     }
 }
 
+// A piece that touches no other piece of its stroke is taken for a horizontal
+// when it is more than this many times as wide as it is high. Less flat ones
+// may as well be a 撇, which starts at its top.
+constexpr int FlatPieceRatio = 3;
+
+// The digit of the direction nearest to heading (y grows downwards); top to
+// bottom when there is no telling.
+QChar digitForHeading(QPointF heading)
+{
+    if (std::abs(heading.x()) > std::abs(heading.y()))
+        return QLatin1Char(heading.x() > 0 ? '1' : '3');
+    return QLatin1Char(heading.y() >= 0 ? '2' : '4');
+}
+
+// The digit for a piece the data gives none: the way from where the pen
+// enters it to where the pen leaves it. Its middle stands in for one of the
+// two that is not known; with neither known, only its shape is left to go by.
+QChar inferredDigit(const QRectF &bounds, const std::optional<QPointF> &from, const std::optional<QPointF> &to)
+{
+    if (!from && !to)
+        return QLatin1Char(bounds.width() > FlatPieceRatio * bounds.height() ? '1' : '2');
+    const QPointF middle = bounds.center();
+    return digitForHeading(to.value_or(middle) - from.value_or(middle));
+}
+
 void revealLine(QImage &picture, const QImage &mask, const QRect &area, bool columns, int line, QRgb colour)
 {
     if (columns) {
@@ -87,9 +113,19 @@
 // cover pixels of its own.
 constexpr int PieceMaskEm = 192;
 
-QImage pieceMask(const QPainterPath &path)
-{
-    return coverageMask(QSize(PieceMaskEm + CellPadding, PieceMaskEm + CellPadding), path);
+// How far apart, in pixels of that size, two pieces may lie and still meet:
+// their outlines may part by a sliver.
+constexpr qreal JointReach = 2;
+
+// The outlines of ch in one of the stroke font families, at that size.
+QPainterPath pieceMaskPath(const StrokeFontSet &fonts, const QString &familyName, const QString &ch)
+{
+    return CharacterPath(fonts, familyName, ch, PieceMaskEm, QPointF(0, 0));
+}
+
+QImage pieceMask(const QPainterPath &path, const QPen &pen = Qt::NoPen)
+{
+    return coverageMask(QSize(PieceMaskEm + CellPadding, PieceMaskEm + CellPadding), path, pen);
 }
 
 // Pixels of a inside b.
@@ -105,12 +141,61 @@
     return count;
 }
 
+// Where other meets piece: the middle of those pixels of piece that lie
+// within JointReach of other's outline; nothing when the two lie apart.
+std::optional<QPointF> jointWith(const QPainterPath &piece, const QPainterPath &other)
+{
+    const QImage inside = pieceMask(piece);
+    const QImage around =
+        pieceMask(other, QPen(Qt::black, 2 * JointReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPointF sum;
+    qsizetype count = 0;
+    for (int y = 0; y < inside.height(); ++y) {
+        const uchar *rowInside = inside.constScanLine(y);
+        const uchar *rowAround = around.constScanLine(y);
+        for (int x = 0; x < inside.width(); ++x) {
+            if (rowInside[x] != 0 && rowAround[x] != 0) {
+                sum += QPointF(x + 0.5, y + 0.5);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / qreal(count);
+}
+
+// A direction digit for every piece of ch: the digits given, and for each
+// piece beyond them the way the pen goes through it, from the piece before it
+// in its stroke to the one after it. Worked out at PieceMaskEm, so that it is
+// the same on every display. strokeOfPiece is what PieceStrokes gives for ch.
+QString completedDigits(const StrokeFontSet &fonts, const QString &ch, const QString &digits,
+                        const QList<int> &strokeOfPiece)
+{
+    if (digits.size() >= strokeOfPiece.size())
+        return digits;
+    QString completed = digits;
+    StrokeIterator pieces(pieceMaskPath(fonts, AnimationFontName, ch));
+    for (int i = int(digits.size()); i < strokeOfPiece.size(); ++i) {
+        const QPainterPath piece = pieces.stroke(i);
+        // A piece of another stroke may touch or cross this one, but the pen
+        // does not pass from one to the other.
+        const auto joint = [&](int neighbour) -> std::optional<QPointF> {
+            if (strokeOfPiece.value(neighbour, -1) != strokeOfPiece[i])
+                return std::nullopt;
+            return jointWith(piece, pieces.stroke(neighbour));
+        };
+        completed += inferredDigit(piece.boundingRect(), joint(i - 1), joint(i + 1));
+    }
+    return completed;
+}
+
 } // namespace
 
 QList<int> PieceStrokes(const StrokeFontSet &fonts, const QString &ch)
 {
-    StrokeIterator strokes(CharacterPath(fonts, StrokeFontName, ch, PieceMaskEm, QPointF(0, 0)));
-    StrokeIterator pieces(CharacterPath(fonts, AnimationFontName, ch, PieceMaskEm, QPointF(0, 0)));
+    StrokeIterator strokes(pieceMaskPath(fonts, StrokeFontName, ch));
+    StrokeIterator pieces(pieceMaskPath(fonts, AnimationFontName, ch));
     QList<QImage> strokeMasks;
     for (int k = 0; k < strokes.count(); ++k)
         strokeMasks += pieceMask(strokes.next());
@@ -157,6 +242,8 @@
     for (int i = 0; i < pieces.count(); ++i)
         m_pieces += pieces.next();
     m_strokeOfPiece = PieceStrokes(fonts, ch);
+    // Pieces the data has no digit for are swept the way the pen goes.
+    m_digits = completedDigits(fonts, ch, digits, m_strokeOfPiece);
 }
 
 StrokeSweep StrokeSweep::wholeCharacter(QImage &picture, const StrokeFontSet &fonts, const QString &ch,
@@ -242,8 +329,9 @@
 // the piece's mask is revealed. At ratio 1 a line is one line of pixels.
 bool StrokeSweep::preparePiece()
 {
-    // The data gives every piece a digit; should a glyph ever have more
-    // pieces, they still appear, swept from the top.
+    // Every piece has a digit: the data's or, where a glyph has more pieces
+    // than the data has digits, the one completedDigits worked out. Should
+    // they ever fall short, the piece still appears, swept from the top.
     Direction direction{false, false};
     if (m_piece < m_digits.size() && !directionFor(m_digits.at(m_piece), direction))
         return false;
